side_strata.cpp only builds for x86, because it includes the x86 intrinsics header and asks the processor about AVX2 unconditionally. Yet the class already has a per-pixel form, built on side_strata_clear, that uses integer arithmetic alone. On any other architecture the file should compile and clear_flags should give side_strata_clear's answers. There, vectorised should be false after construction, setting it should have no effect, and no work should go into a table that nothing reads. x86 builds must keep their flags, their run-time AVX2 check and the ability to clear vectorised after construction.

The file has two ways to answer the same question. clear_flags either hands the precomputed groups to clear_flags_avx2, or it calls kernels_detail::side_strata_clear for each pixel. The second way exists for machines without AVX2, but it is only reachable on an x86 machine, either one without AVX2 or one where vectorised has been cleared. On a 64-bit ARM target, for example, compilation stops at the include of immintrin.h, so the form that needs nothing special from the processor never gets built.

The cause is that the choice is made only at run time. `vectorised = __builtin_cpu_supports("avx2")` is a good question to ask on x86, where one binary may meet processors with and without AVX2. It is no help elsewhere, because the compiler must accept both branches before the program can choose one, and "avx2" is not a feature name that an ARM compiler knows. A compile-time condition has to come first, and the run-time check stays inside it.

I define SIDE_STRATA_AVX2 next to the include, as 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. I test the architecture and not `__AVX2__`, because `__AVX2__` is only defined when the whole build targets AVX2. Testing it would silently disable the fast loop in an ordinary x86 build, which today selects the loop at run time. Including 32-bit x86 keeps the condition no narrower than what the present code can serve.

The table raises a second question. Only the AVX2 loop reads groups, so a build without that loop should not fill it. When the inner strata are known, the weight pass constructs a SideStrataTest for each range of pixels it is given, so the unused allocation would recur and not happen just once. I could put the conditional around most of the constructor's body, but then the x86-only code would sit in two separate regions. Instead the listing and packing become a helper, side_strata_groups, inside the anonymous namespace beside the loop that consumes its result. One conditional then covers both, and the constructor keeps just the processor check and the assignment to groups.

The helper takes the same five parameters as the constructor and returns the vector, so the packing code can go on using the names jitter, nx, ny, margin_x and margin_y. Outside the class, Lanes needs its qualified name, SideStrataTest::Lanes, which is public. The opening comment credits the constructor with listing the strata, so it has to name the helper instead and say which parts are x86 only.

Take nx = ny = 4 and a call with first_sample 160 and count 3, which covers the pixels starting at samples 160, 176 and 192. On ARM the present file produces no object code, so the call cannot happen at all. With the change, the constructor leaves vectorised at the false that the class declares and leaves groups empty, and clear_flags writes three flags from side_strata_clear. On an x86 machine with AVX2, the same call still goes to clear_flags_avx2 with the same groups, since the packing rules do not change.

Because vectorised is public, a caller could set it to true on a target without the loop. The branch that reads it is compiled out there, so the assignment does nothing and the flags are still right. On x86 the flag is still read on each call and the groups are still built whatever its value, so clearing it after construction selects the per-pixel form as before. samples_per_pixel stays outside the conditional because both forms need it.

The comparison of the two forms remains the right test on x86: equal flags for the same run with vectorised set and then cleared. On another architecture that comparison holds trivially, so the useful checks are that the file compiles and that each flag equals side_strata_clear for its pixel. A build for such a target should pin this down. Whether the rest of the program also compiles there still has to be checked separately, but this file would no longer stand in the way.

@@ -1,20 +1,31 @@
 /*
  * Turns the side rules of a pixel's stratum grid into a table of raw-bit ranges once, then tests
- * runs of pixels against that table. The constructor lists the strata along the four sides, splits
- * them by draw and packs them four to a group, with each lane's state offset already multiplied
+ * runs of pixels against that table. side_strata_groups lists the strata along the four sides,
+ * splits them by draw and packs them four to a group, with each lane's state offset multiplied
  * out. clear_flags then hands the groups to the AVX2 loop, or ignores them and asks
  * side_strata_clear pixel by pixel. Both paths must give the same flags, so a change to the range
  * rule or the generator's output step has to be made in both.
+ *
+ * The table and the AVX2 loop are compiled for x86 only. On other architectures groups stays
+ * empty, vectorised starts out false and is not read, and every pixel takes side_strata_clear.
  */
 #include "engine/side_strata.h"
 
+// Whether this build can hold the AVX2 loop; whether the machine can run it is asked at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define SIDE_STRATA_AVX2 1
 #include <immintrin.h>
+#else
+#define SIDE_STRATA_AVX2 0
+#endif
 
 #include <algorithm>
 
 #include "engine/kernels.h"
 
 namespace {
+
+#if SIDE_STRATA_AVX2
 
 struct SideStratum {
     int offset;  // place of the sample in its pixel
@@ -63,11 +74,10 @@
     }
 }
 
-}  // namespace
-
-SideStrataTest::SideStrataTest(const SampleJitter& jitter, int nx, int ny, uint32_t margin_x, uint32_t margin_y)
-    : jitter(jitter), nx(nx), ny(ny), margin_x(margin_x), margin_y(margin_y) {
-    vectorised = __builtin_cpu_supports("avx2");
+// The table clear_flags_avx2 tests each pixel against: its side strata, four to a group.
+std::vector<SideStrataTest::Lanes> side_strata_groups(const SampleJitter& jitter, int nx, int ny, uint32_t margin_x,
+                                                      uint32_t margin_y) {
+    std::vector<SideStrataTest::Lanes> groups;
     // stratum_clear_of_border: the first stratum of a side needs u >= margin, the last
     // 2^23 - u >= margin, i.e. u <= 2^23 - margin (both, when it is the only one).
     constexpr int64_t kOne = int64_t(1) << 23;
@@ -102,7 +112,7 @@
         }
         // A group's spare lanes repeat its last stratum: the same test twice.
         for (size_t begin = 0; begin < of_draw.size(); begin += 4) {
-            Lanes g;
+            SideStrataTest::Lanes g;
             g.draw = draw;
             for (size_t lane = 0; lane < 4; lane++) {
                 // With nx = 3 the second draw has 6 strata, so its second group holds strata 4, 5,
@@ -115,16 +125,31 @@
             groups.push_back(g);
         }
     }
+    return groups;
+}
+
+#endif  // SIDE_STRATA_AVX2
+
+}  // namespace
+
+SideStrataTest::SideStrataTest(const SampleJitter& jitter, int nx, int ny, uint32_t margin_x, uint32_t margin_y)
+    : jitter(jitter), nx(nx), ny(ny), margin_x(margin_x), margin_y(margin_y) {
+#if SIDE_STRATA_AVX2
+    vectorised = __builtin_cpu_supports("avx2");
+    groups = side_strata_groups(jitter, nx, ny, margin_x, margin_y);
+#endif
 }
 
 void SideStrataTest::clear_flags(int first_sample, int count, uint8_t* flags) const {
     const int samples_per_pixel = nx * ny;
+#if SIDE_STRATA_AVX2
     // Read on each call; the groups are built whatever its value, so it can be cleared after
     // construction.
     if (vectorised) {
         clear_flags_avx2(groups, jitter, first_sample, samples_per_pixel, count, flags);
         return;
     }
+#endif
     for (int i = 0; i < count; i++) {
         flags[i] = kernels_detail::side_strata_clear(jitter, first_sample + i * samples_per_pixel, nx, ny, margin_x,
                                                      margin_y)
